The viewer picture benchmark reports wall-clock time and window thread CPU time for each step, but its main function keeps the two figures apart. The CPU half travels through variables beside the return value and is collected by a separate statement, so a reordered or forgotten line would silently pair a time with the wrong CPU figure. The three ShowPicture result lines also repeat the same statistics and wording. Please make each measurement carry both figures together and state the result format once. What is measured and the printed text must stay as they are.

The benchmark measures three things about ShowPicture: the first paint when nothing is kept, the arrival of the sharp picture, and the paint after a read-ahead. Each has a wall-clock time and a CPU time of the window thread. The two numbers belong to one measurement, yet the present code never holds them together, and that is the root of the awkwardness.

The show lambda returns the wall time and pushes the CPU time onto a captured vector called cpu. The caller then has to fetch the second half with cpu.back() straight after the call. The sharp lambda does the same job differently: it returns the wall time and writes the CPU time into a captured double, sharpCpu, which the caller copies into sharpenedCpu. These are two side channels for the same need, and both work only because the caller reads them at the right moment.

With runs equal to 2, show is called four times, so cpu ends with four entries. Entries 0 and 2 are cold paints and go to coldCpu, while entries 1 and 3 are read-ahead paints and go to aheadCpu. That is correct today. If someone adds another show call between a measurement and its cpu.back(), the wrong entry is taken, and nothing in the output betrays it. A benchmark that can misattribute a figure quietly is worse than one that fails.

The collecting side has the same shape. There are seven vectors, six of which are really three pairs, and every pair needs two push_back statements per run. Dropping one of them leaves a CPU vector empty, and median would then index an empty vector. Keeping each pair in one object makes that mistake impossible to write by accident.

So I want one small value, Timing, with wallMs and cpuMs, and a Stopwatch that starts both clocks when it is constructed and gives a Timing from elapsed(). The lambdas then return the whole measurement. Series holds the two vectors of one step, and its add takes a Timing, so both vectors always grow together.

I considered returning a std::pair from the lambdas and leaving the rest alone. That removes the side channels, but first and second say nothing about which clock is which, and both are plain doubles that swap without a complaint from the compiler. Named members cost three lines and read properly at the point of use. I also considered a helper that takes a callable and times it, but the sharp measurement does not fit it: its interval begins before show and ends after a separate wait, with the check for a coarse picture in between. A stopwatch object that can be passed along covers both shapes.

The order of the clock reads deserves care, because this is a benchmark. At the start, the present code reads threadCpuMs() first and then Clock::now(); at the end it again reads the CPU time first and the wall clock last. Stopwatch keeps this order. Members are initialised in declaration order, so cpuStart_ must be declared before start_, and elapsed() must compute the CPU difference before it asks for Clock::now(). I put a comment on the members, since someone could otherwise sort them without noticing that their order matters.

The cold case has two overlapping intervals. One covers show alone, and the other begins just before show and runs until the sharp picture has been painted. I keep both: show makes its own Stopwatch, and the loop makes coldWatch before calling it and hands that to sharp. Reusing one watch for both would save a line, but it would move the starting point of the first-paint figure slightly, and there is no reason to touch what is measured. The call ShowPicture({}) that empties the viewer stays ahead of coldWatch, so it remains outside both intervals.

The plain decode with QImageReader reports only wall time. I still time it with a Stopwatch, so that the loop has one way of timing things, but I keep full as a simple vector and store only wallMs. The honest cost is one extra read of the thread's CPU clock inside the interval, just before the wall clock is read. The ShowPicture steps already include exactly that read, and it is negligible against decoding a 6000x4000 JPEG. The reader and the image keep their scope in the loop body, so their lifetime does not change.

Then there is the printing. Three statements each compute the median of the wall times, the smallest wall time and the median of the CPU times, and each repeats the phrase with "median", "best" and "window thread CPU". Two of them end with a target and one does not. A report function can take the step's label, its Series and the target, with 0 standing for no target.

The columns must stay aligned as they are now. The longest label, "ShowPicture to first paint, cold:", has 33 characters and is followed by one space. The sharp label has 27 characters followed by 7 spaces, and the read-ahead label has 30 followed by 4, so in all three lines "median" starts after 34 characters. The format %-33s followed by a space reproduces that padding, and the labels no longer need hand-counted blanks.

For example, take three cold runs with wall times 90, 70 and 80 and CPU times 60, 50 and 55. The present statement sorts the wall times, takes index 1, and prints a median of 80.0 ms, a best of 70.0 ms and a CPU time of 55.0 ms, followed by "(target 100)". The new report call gets the same two vectors from the Series and prints the same characters. For the sharp step the target is 0, so the line ends after "ms", as it does today.

An empty series would break median and min_element alike, but each Series receives one Timing in every pass of the loop, and none of the added code can skip it. I see no need for a guard there. Likewise the messages about a missing coarse picture or a missed read-ahead stay where they are, directly after the show call they examine, because lastSource() describes the last take of the PictureCache.

Nothing outside this program is affected, because the new types sit in the unnamed namespace, and no new include is needed: the vectors, the clocks and printf are all in use already. Timings vary between machines, so a test cannot pin the numbers. What is worth checking is the text: the wording, the column where "median" begins, the two targets, and the absence of one on the sharp line. A run with one repetition is enough for that, since it goes through every changed statement.

@@ -55,9 +55,46 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one step took: on the wall clock, and in CPU time of this thread.
+struct Timing {
+    double wallMs, cpuMs;
+};
+
+// Both clocks, started when it is made.
+class Stopwatch {
+public:
+    Timing elapsed() const {
+        const double cpu = threadCpuMs() - cpuStart_;
+        return {ms(Clock::now() - start_), cpu};
+    }
+
+private:
+    // In this order: the CPU clock is read before the wall clock, as in elapsed.
+    double cpuStart_ = threadCpuMs();
+    Clock::time_point start_ = Clock::now();
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The timings of one step, one for each run.
+struct Series {
+    std::vector<double> wallMs, cpuMs;
+
+    void add(const Timing& t) {
+        wallMs.push_back(t.wallMs);
+        cpuMs.push_back(t.cpuMs);
+    }
+};
+
+// One line of the results; targetMs is printed at its end, unless it is 0 (no target).
+void report(const char* step, const Series& series, int targetMs = 0) {
+    std::printf("%-33s median %.1f ms, best %.1f ms, window thread CPU %.1f ms", step, median(series.wallMs),
+                *std::min_element(series.wallMs.begin(), series.wallMs.end()), median(series.cpuMs));
+    if (targetMs > 0) std::printf(" (target %d)", targetMs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -88,56 +125,44 @@
     QApplication::processEvents();
 
     // On screen: shown and painted.
-    std::vector<double> cpu;
     auto show = [&](const std::string& path) {
-        const double cpuStart = threadCpuMs();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         viewer.ShowPicture(path);
         viewer.repaint();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        return ms(Clock::now() - start);
+        return watch.elapsed();
     };
 
-    // Cold, a coarse picture is painted first and the sharp one when it arrives.
-    double sharpCpu = 0;
-    auto sharp = [&](Clock::time_point start, double cpuStart) {
+    // Cold, a coarse picture is painted first and the sharp one when it arrives;
+    // watch was started before the coarse one was asked for.
+    auto sharp = [&](const Stopwatch& watch) {
         while (viewer.Cache().sharpPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         viewer.repaint();
-        sharpCpu = threadCpuMs() - cpuStart;
-        return ms(Clock::now() - start);
+        return watch.elapsed();
     };
 
-    std::vector<double> full, cold, sharpened, ahead, coldCpu, sharpenedCpu, aheadCpu;
+    std::vector<double> full;  // wall clock only
+    Series cold, sharpened, ahead;
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
+        const Stopwatch fullWatch;
         QImageReader reader(QString::fromStdString(photos[0]));
         const QImage image = reader.read();
-        full.push_back(ms(Clock::now() - start));
+        full.push_back(fullWatch.elapsed().wallMs);
 
         viewer.ShowPicture({});  // nothing kept
-        const double cpuStart = threadCpuMs();
-        const auto coldStart = Clock::now();
-        cold.push_back(show(photos[i % 2]));
-        coldCpu.push_back(cpu.back());
+        const Stopwatch coldWatch;
+        cold.add(show(photos[i % 2]));
         if (viewer.Cache().lastSource() != PictureCache::Source::Coarse) std::printf("no coarse picture first\n");
-        sharpened.push_back(sharp(coldStart, cpuStart));
-        sharpenedCpu.push_back(sharpCpu);
+        sharpened.add(sharp(coldWatch));
         // The user looks at this one while the next is decoded.
         viewer.ReadAhead(photos[(i + 1) % 2]);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ahead.push_back(show(photos[(i + 1) % 2]));
-        aheadCpu.push_back(cpu.back());
+        ahead.add(show(photos[(i + 1) % 2]));
         if (viewer.Cache().lastSource() != PictureCache::Source::ReadAhead) std::printf("read-ahead missed\n");
     }
     std::printf("full-size decode (QImageReader): median %.1f ms\n", median(full));
-    std::printf(
-        "ShowPicture to first paint, cold: median %.1f ms, best %.1f ms, window thread CPU %.1f ms (target 100)\n",
-        median(cold), *std::min_element(cold.begin(), cold.end()), median(coldCpu));
-    std::printf("ShowPicture to sharp, cold:       median %.1f ms, best %.1f ms, window thread CPU %.1f ms\n",
-                median(sharpened), *std::min_element(sharpened.begin(), sharpened.end()), median(sharpenedCpu));
-    std::printf(
-        "ShowPicture to painted, ahead:    median %.1f ms, best %.1f ms, window thread CPU %.1f ms (target 20)\n",
-        median(ahead), *std::min_element(ahead.begin(), ahead.end()), median(aheadCpu));
+    report("ShowPicture to first paint, cold:", cold, 100);
+    report("ShowPicture to sharp, cold:", sharpened);
+    report("ShowPicture to painted, ahead:", ahead, 20);
     std::printf("load average: %.2f\n", [] {
         double l[1] = {0};
         return ::getloadavg(l, 1) == 1 ? l[0] : 0.0;
